The folder count tests cover a write that lands during a background count only for a saved row. Deletes, moves and rows written without arithmetic of their own can equally leave an outdated count on screen, and nothing checks them. Folders without rows and a runner that finishes before returning are not covered in the background count either. Please extend the tests so that a count under way gives way to each of these writes and the final figures match the database, and so that both remaining cases are checked. The checks made today must stay as strict.

The test aWriteDuringACountCountsAgain handles one kind of write. It starts a background count, runs its statement, saves one customer in General, tells the counts through Add, and expects the older result to be ignored. That is the right shape for the problem, but a save is only one way in which rows change while a count is running.

A delete goes through Add with negative numbers, and a move goes through Move, which touches two folders. TFolderCounts also offers CountAgainIfRunning for a committed write that changes counts without supplying the arithmetic. If Move did not start the count again, today's test would still pass, because it never calls Move while a count is held.

The consequence would be visible to a user. With the result held from before a move of two rows, General would come back as 3/2 although the database now has 1/0. The folder tree would keep that figure until something counted again. I want a failing test in that case, not a wrong number that looks plausible.

The three writes that carry arithmetic already exist as SQL plus a matching call, inside the if chain of arithmeticFollowsTheWrites. Copying that chain into a second test would let the two drift apart, for instance by changing the DELETE in one place and not the other. I therefore move the chain into a fixture method, Write, which makes the write in the database and tells the counts about it. Both tests then mean the same thing by "delete" and "move".

The chain also checks which folders were notified, and that belongs to the arithmetic test alone. I keep it there as one comparison: a move must report General and then Archive, and any other row must report General once. This is as strict as the separate comparisons in the branches, since told is still cleared immediately before the write and compared immediately after it.

Write gets a fourth kind, "import", which files two rows with price number 1 in Archive and then calls only CountAgainIfRunning. I choose price number 1 because it raises the total without raising the counted part. Archive then has to end at 3/1, so a mix-up of the two numbers shows as well as a missed recount.

aWriteDuringACountCountsAgain becomes data driven over the four kinds. For the save row the outcome is what it is today: General goes from 3/2 to 4/3 and Archive stays at 1/1. For the move row, today's lines have no equivalent at all. Under the new lines the result held from before the move is delivered first and must leave both folders at -1, and the newest count must then give 1/0 and 3/3.

The number of restarts needs care. Today the test expects exactly two jobs after a save, and I keep that exact figure for the save, the delete and the import. For a move I only require that a newer job exists, because Move may restart the count once for each of its two folders. Either behaviour is correct as long as the newest count wins, and I do not want the test to dictate how Move is built. The test therefore finishes the last job in the list instead of job 1.

The end of the present test takes one row away after the count is in, and expects 3/2 and no further job. That fixed step does not suit every row: after the move General is at 1/0, and subtracting one counted row would give 0/-1, which no database state matches. I use a real save followed by a real delete instead, since the save guarantees a row with price number 0 for the delete to find. After each of them the arithmetic must equal what Stored reads from the database, and the number of jobs must not have grown. For the save row this goes from 4/3 to 5/4 and back to 4/3, so adding and subtracting are both still checked.

Folders without rows deserve a test of their own. A count grouped by folder, which is probably how the single statement works, returns no row for an empty folder, so the zero has to be filled in afterwards. The header promises that such a folder gets 0. I check a new folder that has never been counted and also Archive, whose rows are deleted without the counts being told. Archive is known as 1/1 beforehand, so leaving missing folders untouched would fail on it, while General beside them must still come out as 3/2.

The last case is a runner that does its work before it returns, which the contract of TRunner allows explicitly. The danger is a matter of order: if the running state were set after the runner is called, it would stay set for ever, and every later write would start another count. Today's Runner only appends the job to Jobs, so no test can reach this situation.

I add an AtOnce switch to THeldCounts for it. When it is on, the runner finishes the job it has just appended, through the same Finish that the tests call themselves, so that errors take the usual route too. The switch is off by default, so the tests that hold their counts behave as before. A separate runner written inside the test would work as well, but it would repeat the opening of the connection and the error handling.

With that switch on, the test expects Running to be false as soon as CountInBackground returns, with General at 3/2 and Archive at 1/1. It then makes a move and expects 1/0 and 3/3 with still only one job recorded. The second half matters because a running state left behind would show as an extra job, even if the figures happened to be right.

I considered also testing that an older count which fails after a newer request stays silent. The header speaks of an earlier count's result becoming stale but does not say what happens to its error, so I leave that expectation out instead of guessing it. Everything I do assert rests on the documented behaviour of TFolderCounts or on checks that the tests already make. The comment at the top of the tests lists what they cover, so it gains the two new subjects.

@@ -1,6 +1,7 @@
 // The folder counts without a window, against the real engine: arithmetic
 // on saves, deletes and moves, and the coordination of background counts
-// (stale results, counting again after a write, a failed count).
+// (stale results, counting again after each kind of write, a failed count,
+// folders without rows, a runner that counts at once).
 
 #include <QtTest>
 
@@ -21,10 +22,13 @@
     };
     QList<TJob> Jobs;
     QString Database;
+    // Each count is run to its end before the runner returns, not held.
+    bool AtOnce = false;
 
     TFolderCounts::TRunner Runner() {
         return [this](const auto& work, const auto& done, const auto& failed) {
             Jobs.append({work, done, failed});
+            if (AtOnce) Finish(int(Jobs.size()) - 1);
         };
     }
     // Runs job i's statement now; its result is handed over by Deliver.
@@ -62,6 +66,29 @@
                                    "PRICENO) VALUES (GEN_ID(AR_ACCT_ID_GEN, 1), 'c', 'c', %1, %2)")
                                .arg(folder)
                                .arg(priceNo));
+    }
+
+    // Makes one write in the database and tells it to counts. An "import"
+    // brings no arithmetic: the counts hear only that rows were written.
+    void Write(TFolderCounts& counts, const QString& write) {
+        if (write == "save") {
+            AddCustomers(General, 1, 0);
+            counts.Add(General, 1, 1);
+        } else if (write == "delete") {
+            F.Dm().ExecSQL(QString("DELETE FROM AR_ACCT WHERE SYS_TREEVIEW_ID = %1 AND PRICENO = 0 "
+                                   "ROWS 1")
+                               .arg(General));
+            counts.Add(General, -1, -1);
+        } else if (write == "move") {
+            F.Dm().ExecSQL(QString("UPDATE AR_ACCT SET SYS_TREEVIEW_ID = %1 WHERE "
+                                   "SYS_TREEVIEW_ID = %2 AND PRICENO = 0")
+                               .arg(Archive)
+                               .arg(General));
+            counts.Move(General, Archive, 2, 2);
+        } else {
+            AddCustomers(Archive, 2, 1);
+            counts.CountAgainIfRunning();
+        }
     }
 
     static QString Text(const TFolderCount& c) {
@@ -125,24 +152,8 @@
         counts.CountNow(Archive);
         QCOMPARE(Text(counts.Count(General)), countField.isEmpty() ? QString("3/0") : "3/2");
         told.clear();
-        if (write == "save") {
-            AddCustomers(General, 1, 0);
-            counts.Add(General, 1, 1);
-            QCOMPARE(told, QList<int>{General});
-        } else if (write == "delete") {
-            F.Dm().ExecSQL(QString("DELETE FROM AR_ACCT WHERE SYS_TREEVIEW_ID = %1 AND PRICENO = 0 "
-                                   "ROWS 1")
-                               .arg(General));
-            counts.Add(General, -1, -1);
-            QCOMPARE(told, QList<int>{General});
-        } else {
-            F.Dm().ExecSQL(QString("UPDATE AR_ACCT SET SYS_TREEVIEW_ID = %1 WHERE "
-                                   "SYS_TREEVIEW_ID = %2 AND PRICENO = 0")
-                               .arg(Archive)
-                               .arg(General));
-            counts.Move(General, Archive, 2, 2);
-            QCOMPARE(told, (QList<int>{General, Archive}));
-        }
+        Write(counts, write);
+        QCOMPARE(told, (write == "move" ? QList<int>{General, Archive} : QList<int>{General}));
         QFETCH(QString, general);
         QFETCH(QString, archive);
         QCOMPARE(Text(counts.Count(General)), general);
@@ -192,26 +203,45 @@
         QCOMPARE(Text(counts.Count(General)), QString("5/5"));
     }
 
+    void aWriteDuringACountCountsAgain_data() {
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<QString>("general");
+        QTest::addColumn<QString>("archive");
+        QTest::newRow("save") << "save" << "4/3" << "1/1";
+        QTest::newRow("delete") << "delete" << "2/1" << "1/1";
+        QTest::newRow("move") << "move" << "1/0" << "3/3";
+        QTest::newRow("import") << "import" << "3/2" << "3/1";
+    }
+
     void aWriteDuringACountCountsAgain() {
+        QFETCH(QString, write);
+        QFETCH(QString, general);
+        QFETCH(QString, archive);
         TFolderCounts counts(Held.Runner());
         counts.SetTable("AR_ACCT", "PRICENO");
         counts.Set(General, TFolderCount());
         counts.Set(Archive, TFolderCount());
         counts.CountInBackground();
         const QVariant before = Held.Run(0);  // began before the write
-        AddCustomers(General, 1, 0);
-        counts.Add(General, 1, 1);
-        QCOMPARE(Held.Jobs.size(), 2);  // counted again from now
+        Write(counts, write);
+        // Counted again from now; a move may do so for each of its folders.
+        const int newest = int(Held.Jobs.size()) - 1;
+        QVERIFY(newest >= 1);
+        if (write != "move") QCOMPARE(newest, 1);
         Held.Deliver(0, before);
         QVERIFY(counts.Running());
         QCOMPARE(counts.Count(General).Total, -1);
-        Held.Finish(1);
-        QVERIFY(!counts.Running());
-        QCOMPARE(Text(counts.Count(General)), QString("4/3"));
+        QCOMPARE(counts.Count(Archive).Total, -1);
+        Held.Finish(newest);
+        QVERIFY(!counts.Running());
+        QCOMPARE(Text(counts.Count(General)), general);
+        QCOMPARE(Text(counts.Count(Archive)), archive);
         // Once the count is in, a write is arithmetic alone.
-        counts.Add(General, -1, -1);
-        QCOMPARE(Held.Jobs.size(), 2);
-        QCOMPARE(Text(counts.Count(General)), QString("3/2"));
+        for (const QString& later : {QString("save"), QString("delete")}) {
+            Write(counts, later);
+            QCOMPARE(Text(counts.Count(General)), Stored(General, "PRICENO"));
+        }
+        QCOMPARE(Held.Jobs.size(), newest + 1);
     }
 
     void aFailedCountIsNotTakenAsStillRunning() {
@@ -230,6 +260,39 @@
         counts.Add(General, 1, 1);
         QCOMPARE(Held.Jobs.size(), 1);
         QCOMPARE(Text(counts.Count(General)), QString("4/2"));
+    }
+
+    void aFolderWithoutRowsIsCountedAsEmpty() {
+        const int empty = F.Dm().InsertSysTreeView("AR_ACCT", "Empty", General, 1, 0, 0);
+        QVERIFY(empty > 0);
+        TFolderCounts counts(Held.Runner());
+        counts.SetTable("AR_ACCT", "PRICENO");
+        counts.Set(General, TFolderCount());
+        counts.Set(Archive, {1, 1});
+        counts.Set(empty, TFolderCount());
+        // Another user empties Archive: these counts are not told.
+        F.Dm().ExecSQL(QString("DELETE FROM AR_ACCT WHERE SYS_TREEVIEW_ID = %1").arg(Archive));
+        counts.CountInBackground();
+        Held.Finish(0);
+        QCOMPARE(Text(counts.Count(General)), QString("3/2"));
+        QCOMPARE(Text(counts.Count(Archive)), QString("0/0"));
+        QCOMPARE(Text(counts.Count(empty)), QString("0/0"));
+    }
+
+    void aRunnerThatCountsAtOnceLeavesNoCountRunning() {
+        Held.AtOnce = true;
+        TFolderCounts counts(Held.Runner());
+        counts.SetTable("AR_ACCT", "PRICENO");
+        counts.Set(General, TFolderCount());
+        counts.Set(Archive, TFolderCount());
+        counts.CountInBackground();
+        QVERIFY(!counts.Running());
+        QCOMPARE(Text(counts.Count(General)), QString("3/2"));
+        QCOMPARE(Text(counts.Count(Archive)), QString("1/1"));
+        Write(counts, "move");
+        QCOMPARE(Held.Jobs.size(), 1);  // arithmetic alone
+        QCOMPARE(Text(counts.Count(General)), QString("1/0"));
+        QCOMPARE(Text(counts.Count(Archive)), QString("3/3"));
     }
 
     void aResultAfterTheCountsAreGoneIsDropped() {
